The theme tests do not pin down the complete set of stored theme texts. A theme's raw value is saved in the user's preferences, so renaming one would silently send people who chose it back to aurora. We want the tests to fix all five texts in picker order, and to reject padded, shortened or lengthened ones. They should also show that each stored theme becomes the selected one, and that aurora returns when the stored value is a number or the suite is emptied.

The text that QuotaThemeIDs::rawValue returns is more than a display detail: it is what the preferences file holds between runs. The existing test around the reload writes the literal "emerald" straight into the store's file, reloads, and expects QuotaThemeID::emerald. That is a sound end-to-end check, but it covers one text. If another raw value were respelt consistently in both directions, the program would agree with itself while old preference files no longer matched, and those users would get aurora without any message.

The expected texts therefore have to be literals in the test. A loop that only feeds rawValue into fromRawValue would be shorter, but it would pass after such a consistent rename. I compare each entry of allCases with a literal at the same position, in both directions. Because the index ties the two arrays together, the test also fixes the order, which the header gives as the order of the theme picker. Comparing the sizes first means that a sixth theme cannot be added without its stored text being written down here.

The header promises that fromRawValue accepts exactly one of the five texts. I check that with near misses of a real one: " sunset", "sunset ", "sun" and "sunsets". Together they would expose trimming, prefix matching and matching that ignores trailing characters. For example, "sunset" must give QuotaThemeID::sunset, while "sunset " with its trailing space must give an empty optional. The lines here today ask neither question of fromRawValue directly.

The second half is about QuotaTheme::selected(), which the views call while drawing. I store each raw value in the standard suite and expect the matching theme on the next call. Using rawValue is fine at this point, because the literal texts are already fixed by the other test, and what matters here is the path through the preferences. The stored aurora cannot be told apart from the fallback, so that round of the loop proves little; the other four carry the weight.

For the fallback I want values that a careless reader could mistake for a choice. The number 1 is the position of violet in the enum, so code that read the preference as an index would return violet, whereas selected() has to return aurora. The loop ends on graphite, so a stale result would show up as graphite instead of passing by accident. For the emptied suite I first store violet and flush it, so the choice is really in the file. After removePersistentDomain I expect aurora immediately, since the defaults promise to empty the suite at once, and again after a second flush, when the queued removal of the file is done. The second check catches a background write that would bring the old choice back into memory.

The new selection test needs its own IsolatedTheme, so that it starts from an empty configuration folder and leaves the developer's own settings alone. I keep it separate from the reload test because that one ends with several objects on the same suite and a file rewritten behind their back, which would make a failure harder to read. The literal array and its index call for the array, cstddef and string_view headers. Nothing in the program has to change, because each expectation follows from what the theme and defaults headers already state.

@@ -4,8 +4,11 @@
 #include "theme/QuotaTheme.h"
 #include "views/primitives/ViewColors.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace pulsegrove {
 namespace {
@@ -21,6 +24,21 @@
             EXPECT_GE(contrastRatio(ViewColors::textOnFill(fill), fill), 4.5) << QuotaThemeIDs::id(theme);
     }
     EXPECT_EQ(ViewColors::textOnFill(ViewColors::srgb(0.1, 0.12, 0.4)), QColor(Qt::white));
+}
+
+// The raw values are what preference files hold, so they are spelled out here, in the order of the
+// theme picker: a renamed one would lose the choice of everyone who stored it.
+TEST(QuotaThemeIDTests, RawValuesAreTheStoredTextsAndOnlyTheExactTextNamesATheme)
+{
+    constexpr std::array<std::string_view, 5> stored = {"aurora", "violet", "emerald", "sunset", "graphite"};
+    ASSERT_EQ(QuotaThemeIDs::allCases.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QuotaThemeID theme = QuotaThemeIDs::allCases[i];
+        EXPECT_EQ(QuotaThemeIDs::rawValue(theme), stored[i]);
+        EXPECT_TRUE(QuotaThemeIDs::fromRawValue(stored[i]) == theme) << stored[i];
+    }
+    for (const std::string_view unknown : {" sunset", "sunset ", "sun", "sunsets"})
+        EXPECT_FALSE(QuotaThemeIDs::fromRawValue(unknown).has_value()) << '"' << unknown << '"';
 }
 
 // Read afresh on every call from the standard suite, aurora unless it holds a known raw value: a
@@ -54,5 +72,27 @@
     EXPECT_EQ(QuotaTheme::selected(), QuotaThemeID::emerald);
 }
 
+// Every stored text selects its theme. A number gives aurora even when it is another theme's
+// position, and so does the emptied suite, at once and after its file is gone. Each fallback
+// starts from another theme, so a stale choice would show.
+TEST(SelectedThemeTests, FollowsEveryStoredThemeAndReturnsToAuroraWithoutOne)
+{
+    const testing::IsolatedTheme isolated;
+    const std::shared_ptr<UserDefaults> standard = UserDefaults::standard();
+    for (const QuotaThemeID theme : QuotaThemeIDs::allCases) {
+        ASSERT_TRUE(standard->setString(PulsegrovePreferenceKeys::theme, QuotaThemeIDs::rawValue(theme)));
+        EXPECT_EQ(QuotaTheme::selected(), theme) << QuotaThemeIDs::id(theme);
+    }
+    ASSERT_TRUE(standard->setNumber(PulsegrovePreferenceKeys::theme, 1));
+    EXPECT_EQ(QuotaTheme::selected(), QuotaThemeID::aurora);
+
+    ASSERT_TRUE(standard->setString(PulsegrovePreferenceKeys::theme, "violet"));
+    ASSERT_TRUE(standard->flush());
+    standard->removePersistentDomain(UserDefaults::standardSuiteName);
+    EXPECT_EQ(QuotaTheme::selected(), QuotaThemeID::aurora);
+    ASSERT_TRUE(standard->flush());
+    EXPECT_EQ(QuotaTheme::selected(), QuotaThemeID::aurora);
+}
+
 } // namespace
 } // namespace pulsegrove
